The borrowed-box tests check lists and arrays less closely than their natives deserve. The comparison with heap boxes looks only at results, errors and kept handles, so a remove that takes out the wrong one of two equal elements passes. Index searches only start at the ends, synchronised linked lists and null lists and arrays are missing, and storing is tried with one Int only. Cover these cases: compare what the receiver holds after each call, pin some results to fixed values, and try stores with each number type the tests already borrow.

The comparison test calls each native twice, once with a borrowed key on `mine` and once with a heap box on `other`, and compares `outcome` with `expected`. Those strings hold the native's result and the errors it raised. After that, only `keeps` looks at the receiver, and it answers a different question: whether an address inside `storage` was left behind. Nothing compares what the two receivers hold once the calls are over.

For a search that hardly matters, but `remove` exists for its effect on the receiver. Take a list of Int with the elements 3, -7, 1000000, 3, -7, 1000000 and remove a borrowed 3. The right outcome is -7, 1000000, 3, -7, 1000000. If the borrowed path took out the second 3 instead, the list would be 3, -7, 1000000, -7, 1000000. Both calls return true, so both strings read "1" and the present check passes. With the contents compared, the first element already differs, Int -7 against Int 3.

Checking once per receiver, after all numbers have been tried, would be cheaper but would miss exactly this fault. Removing each number once leaves 3, -7, 1000000 whether the first or the last occurrence went each time, so the two lists converge. The comparison therefore belongs inside the number loop, right after the results are compared, where the failure message can also name the number concerned.

To read the contents I use a small helper, `leftIn`. For lists and arrays it goes through `size` and `operator_index` and describes every element, so a change of type shows as well as a change of value. The natives' `toString` would be shorter, but a display text need not tell an Int from a Long of the same value. For maps and sets it reads the integer field "size", which the runtime documents for both. That is weaker than comparing entries, yet it catches a removal that reports success without shrinking the collection, and it needs no assumption about iteration order.

The comparison only helps if a receiver holds the same number more than once. The present list receivers combine each class with five element types and are probably filled from the table of borrowable numbers, one entry after the other, so exact repeats are unlikely. Mixing types in one list may also push it into boxed storage, because the list header says that a value which unboxed storage cannot take turns the list into boxed storage. I therefore add lists that receive only numbers of their own type, each added in two rounds, for Int, Double and Char. The array lists should keep these unboxed, which is the storage where the borrowed path matters most.

The index searches have a related gap. `indexOf` is only called with start 0 and `lastIndexOf` only with -1, so a borrowed key never meets a search that begins inside the collection. I add both with start 2 for lists, and for arrays `indexOf` from 3 and `lastIndexOf` from 1. In the six-element Int list, a borrowed 3 is found at 0 by the present forward search and at 3 by the one from 2, while the backward search from 2 finds it at 0 instead of 3.

The receivers themselves are incomplete. The comment in `borrowingNatives` promises a null receiver for every sort, but `lists` and `arrays` start out empty. The class list names `ArrayList`, `ArrayListSync` and `LinkedList` and leaves out `LinkedListSync`, although the list header names all four as receivers of these natives. Starting both vectors with a null entry, as the maps do, makes the first sentence of that comment true. The second sentence, about an empty and a filled one for each class, still holds for maps and sets only, so I narrow it to them.

Null receivers are safe here. The list header says that a native does nothing for a null list unless stated otherwise, and the array header gives the neutral result for a null array. `leftIn` returns an empty vector when `getObject` gives null, so the new comparison holds for them too.

A comparison between two runs of the same native has a blind spot: both runs can be wrong in the same way. So I also want one test with fixed answers. For the list 3, -7, 3 and a borrowed Int 3, `indexOf` gives 0 from 0 and 2 from 1, `lastIndexOf` gives 2 from -1 and 0 from 1, and `count` gives 2. After `remove` the list must hold Int -7 and Int 3, in that order. All four list classes go through it, and an `Array<Int>` with 3 at positions 0 and 2 gets the same searches. These values follow directly from the documented meaning of the start arguments.

Storing is the other thin spot. The present test borrows a single Int 7 and stores it into an `ArrayList<Int>` and an array, where the last check reads 7 back. Nothing there covers a floating number, a character or a narrow integer, although each needs its own conversion from the box into unboxed storage. I keep that test as it is, because its fixed 7 is worth having, and add two that run over the whole table of numbers.

The list version stores each number into a list of its own element type, plain and synchronised, by `add`, `addAt` and `operator_index_eq`. I do not mix types here on purpose. A Long given to an `ArrayList<Int>` might turn the list into boxed storage, which would have to keep the handle, and the borrowed-box header says that a debug build ends the process in that case. Linked lists stay out for the same reason: the debug-only test probably expects them to refuse a borrowed box.

Arrays have no such switch. A primitive element type stays unboxed for the array's whole life, and a value that does not fit raises TypeError. Every number can therefore go into every primitive element type. A borrowed Int -7 stored into `Array<Byte>` keeps its low bits and reads back as 249, and a borrowed Double 2.5 offered to `Array<Int>` raises. In both cases the heap box must lead to the same element and the same errors, so the test takes the errors after each store and compares them.

Both store tests clear `storage` before they read the contents back, so an element that still depended on the borrowed box could not pass by luck. For the lists I also ask `keeps`, which looks through a list's record and its handles. I leave the expected texts of these two tests to the heap box rather than writing them out, since a ULong given as -1 or a Float of 0.1 would tie the tests to how `describe` prints numbers, which is not what they are about.

The cost is more receivers and more reads per call, and each read of an unboxed element allocates a box. That matters most on the stress heap, which collects very often. The lists and arrays are short, and I limit the lists with repeated numbers to three element types, so I expect it to stay reasonable, but the running time there should be checked. All of this is test code, and every existing check remains in place.

@@ -186,7 +186,7 @@
 }
 
 std::vector<BorrowingNative> borrowingNatives() {
-  // Every sort gets a null receiver. Each class gets an empty one and a filled one.
+  // Every sort gets a null receiver. Each class of maps and sets gets an empty one and a filled one.
   std::vector<Receiver> maps{{"null", [] { return Handle(nullptr); }}};
   for (const char* const type : {"Map", "HashMapSync", "SortedMap", "SortedMapSync"}) {
     maps.push_back({std::string("empty ") + type, [type] { return object(type); }});
@@ -205,10 +205,11 @@
                       return set;
                     }});
   }
-  std::vector<Receiver> lists;
-  std::vector<Receiver> arrays;
+  std::vector<Receiver> lists{{"null", [] { return Handle(nullptr); }}};
+  std::vector<Receiver> arrays{{"null", [] { return Handle(nullptr); }}};
+  constexpr const char* kListClasses[] = {"ArrayList", "ArrayListSync", "LinkedList", "LinkedListSync"};
   for (const char* const element : {"Int", "Double", "ULong", "Char", "Boolean"}) {
-    for (const char* const type : {"ArrayList", "ArrayListSync", "LinkedList"}) {
+    for (const char* const type : kListClasses) {
       const std::string name = std::string(type) + "<" + element + ">";
       lists.push_back({name, [=] {
                          // Each list class is declared with each of five element types, and every
@@ -232,6 +233,22 @@
                         vorn_collections_Array_setInt(array, 2, 3);
                         return array;
                       }});
+  }
+  // Lists that are given numbers of their own type only, which array lists keep unboxed. Each number is there twice, so
+  // that its first and its last place differ and the removal of the wrong one shows.
+  for (const vorn_element_type own : {VORN_INT, VORN_DOUBLE, VORN_CHAR}) {
+    for (const char* const type : kListClasses) {
+      const std::string name = std::string(type) + "<" + nameOf(own) + ">";
+      lists.push_back({name + " of its own type", [=] {
+                         Handle list = object(name);
+                         for (int round = 0; round < 2; ++round) {
+                           for (const Number& number : borrowable()) {
+                             if (number.type == own) vorn_collections_ArrayList_add(list, boxed(number));
+                           }
+                         }
+                         return list;
+                       }});
+    }
   }
   // Turns a native's integer or bool result into text; a bool shows as 0 or 1.
   const auto shown = [](auto value) { return std::to_string(value); };
@@ -258,6 +275,10 @@
        [=](void* list, void* value) { return shown(vorn_collections_ArrayList_indexOf(list, value, 0)); }},
       {"ArrayList.lastIndexOf", lists,
        [=](void* list, void* value) { return shown(vorn_collections_ArrayList_lastIndexOf(list, value, -1)); }},
+      {"ArrayList.indexOf from 2", lists,
+       [=](void* list, void* value) { return shown(vorn_collections_ArrayList_indexOf(list, value, 2)); }},
+      {"ArrayList.lastIndexOf from 2", lists,
+       [=](void* list, void* value) { return shown(vorn_collections_ArrayList_lastIndexOf(list, value, 2)); }},
       {"ArrayList.count", lists,
        [=](void* list, void* value) { return shown(vorn_collections_ArrayList_count(list, value)); }},
       {"ArrayList.operator_in", lists,
@@ -268,11 +289,37 @@
        [=](void* array, void* value) { return shown(vorn_collections_Array_indexOf(array, value, 0)); }},
       {"Array.lastIndexOf", arrays,
        [=](void* array, void* value) { return shown(vorn_collections_Array_lastIndexOf(array, value, -1)); }},
+      {"Array.indexOf from 3", arrays,
+       [=](void* array, void* value) { return shown(vorn_collections_Array_indexOf(array, value, 3)); }},
+      {"Array.lastIndexOf from 1", arrays,
+       [=](void* array, void* value) { return shown(vorn_collections_Array_lastIndexOf(array, value, 1)); }},
       {"Array.count", arrays,
        [=](void* array, void* value) { return shown(vorn_collections_Array_count(array, value)); }},
       {"Array.operator_in", arrays,
        [=](void* array, void* value) { return shown(vorn_collections_Array_operator_in(array, value)); }},
   };
+}
+
+// What a call has left in its receiver: the elements of a list or array in their order, the size of a map or set, and
+// nothing for null.
+std::vector<std::string> leftIn(void* collection) {
+  std::vector<std::string> contents;
+  const ObjectRecord* const object = getObject(collection);
+  if (object == nullptr) return contents;
+  if (object->kind() == ObjectKind::List) {
+    const long long size = vorn_collections_ArrayList_size(collection);
+    for (long long i = 0; i < size; ++i)
+      contents.push_back(describe(Handle(vorn_collections_ArrayList_operator_index(collection, i))));
+  } else if (object->kind() == ObjectKind::Array) {
+    const long long size = vorn_collections_Array_size(collection);
+    for (long long i = 0; i < size; ++i)
+      contents.push_back(describe(Handle(vorn_collections_Array_operator_index(collection, i))));
+  } else {
+    std::int64_t size = -1;
+    vorn_field_get_integer(collection, "size", &size);
+    contents.push_back("size " + std::to_string(size));
+  }
+  return contents;
 }
 
 // Whether a word of some memory is an address within the box.
@@ -389,6 +436,8 @@
         std::string expected = native.call(other, boxed(number));
         for (const std::string& error : takeErrors()) expected += error;
         EXPECT_EQ(outcome, expected) << native.name << ", " << receiver.name << ", " << described(number);
+        // Compared after each number: once all of them are removed, lists that lost the wrong ones may be equal again.
+        EXPECT_EQ(leftIn(mine), leftIn(other)) << native.name << ", " << receiver.name << ", " << described(number);
         // After every call, no word of the receiver may point into the storage.
         EXPECT_FALSE(keeps(mine, storage)) << native.name << ", " << receiver.name << ", " << described(number);
       }
@@ -413,6 +462,31 @@
   // shows that the watching in the test above can notice one.
   vorn_collections_ArrayList_indexOf(list, key, 0);
   EXPECT_TRUE(shown);
+}
+
+// Fixed results beside the comparison above, which two equal mistakes would pass.
+TEST_F(Borrowed, SearchesAndRemoval_NumberHeldTwice_FindTheRightOne) {
+  vorn_borrowed_box storage;
+  void* const key = vorn_borrow_int(&storage, 3);
+  for (const char* const type : {"ArrayList<Int>", "ArrayListSync<Int>", "LinkedList<Int>", "LinkedListSync<Int>"}) {
+    const Handle numbers = list(type, {integer("Int", 3), integer("Int", -7), integer("Int", 3)});
+    EXPECT_EQ(vorn_collections_ArrayList_indexOf(numbers, key, 0), 0) << type;
+    EXPECT_EQ(vorn_collections_ArrayList_indexOf(numbers, key, 1), 2) << type;
+    EXPECT_EQ(vorn_collections_ArrayList_lastIndexOf(numbers, key, -1), 2) << type;
+    EXPECT_EQ(vorn_collections_ArrayList_lastIndexOf(numbers, key, 1), 0) << type;
+    EXPECT_EQ(vorn_collections_ArrayList_count(numbers, key), 2) << type;
+    EXPECT_TRUE(vorn_collections_ArrayList_remove(numbers, key)) << type;
+    EXPECT_EQ(leftIn(numbers), (std::vector<std::string>{"Int -7", "Int 3"})) << type;
+  }
+  const Handle array = object("Array<Int>");
+  vorn_collections_Array_ctor(array, 4);
+  vorn_collections_Array_setInt(array, 0, 3);
+  vorn_collections_Array_setInt(array, 2, 3);
+  EXPECT_EQ(vorn_collections_Array_indexOf(array, key, 0), 0);
+  EXPECT_EQ(vorn_collections_Array_indexOf(array, key, 1), 2);
+  EXPECT_EQ(vorn_collections_Array_lastIndexOf(array, key, -1), 2);
+  EXPECT_EQ(vorn_collections_Array_lastIndexOf(array, key, 1), 0);
+  EXPECT_EQ(vorn_collections_Array_count(array, key), 2);
 }
 
 TEST_F(Borrowed, StoresThatKeepTheNumber_ListAndArrayOfItsType_TakeIt) {
@@ -432,6 +506,51 @@
   storage = {};
   EXPECT_EQ(elementsOf(list), (Elements{"Int 7", "Int 7"}));
   EXPECT_EQ(vorn_collections_Array_getInt(array, 0), 7);
+}
+
+// Lists are given numbers of their own type only: one of another type may turn them to boxes, which they would keep.
+TEST_F(Borrowed, StoresIntoLists_AnyNumberOfTheirType_DoAsWithABoxOfTheHeap) {
+  const auto store = [](void* list, void* value) {
+    vorn_collections_ArrayList_add(list, value);
+    vorn_collections_ArrayList_addAt(list, 0, value);
+    vorn_collections_ArrayList_operator_index_eq(list, 1, value);
+  };
+  for (const Number& number : borrowable()) {
+    for (const char* const type : {"ArrayList", "ArrayListSync"}) {
+      const std::string name = std::string(type) + "<" + nameOf(number.type) + ">";
+      const Handle mine = object(name);
+      const Handle other = object(name);
+      vorn_borrowed_box storage;
+      store(mine, borrowed(storage, number));
+      storage = {};
+      const std::vector<std::string> raised = takeErrors();
+      store(other, boxed(number));
+      EXPECT_EQ(raised, takeErrors()) << name << ", " << described(number);
+      EXPECT_EQ(leftIn(mine), leftIn(other)) << name << ", " << described(number);
+      EXPECT_FALSE(keeps(mine, storage)) << name << ", " << described(number);
+    }
+  }
+}
+
+// Arrays of a primitive type stay unboxed, so they may be given any number: they convert it or refuse it.
+TEST_F(Borrowed, StoresIntoArrays_AnyNumberAndElementType_DoAsWithABoxOfTheHeap) {
+  for (const char* const element : {"SByte", "Byte", "Short", "UShort", "Int", "UInt", "Long", "ULong", "Float",
+                                    "Double", "Char", "CodeUnit", "Boolean"}) {
+    const std::string name = std::string("Array<") + element + ">";
+    const Handle mine = object(name);
+    const Handle other = object(name);
+    vorn_collections_Array_ctor(mine, 1);
+    vorn_collections_Array_ctor(other, 1);
+    for (const Number& number : borrowable()) {
+      vorn_borrowed_box storage;
+      vorn_collections_Array_operator_index_eq(mine, 0, borrowed(storage, number));
+      storage = {};
+      const std::vector<std::string> raised = takeErrors();
+      vorn_collections_Array_operator_index_eq(other, 0, boxed(number));
+      EXPECT_EQ(raised, takeErrors()) << name << ", " << described(number);
+      EXPECT_EQ(leftIn(mine), leftIn(other)) << name << ", " << described(number);
+    }
+  }
 }
 
 #ifndef NDEBUG
